In the OpenGL interface renderer, the sprite and glyph atlases go through two nearly identical upload routines. Neither reliably leaves its texture bound, so Draw has to activate the right unit beforehand and bind the texture again afterwards. The unit numbers are also written separately for the samplers and for Draw, and they agree only by hand. Please give the two atlases one shared way to be created, bound and filled, with each atlas's unit for sampler and binding stated once. The picture, the conditions for a new upload, the mipmap limits and the active unit after drawing must stay as they are.

UploadSprites and UploadGlyphs follow the same recipe. Each returns early if its texture exists and is current. Otherwise it calls MakeTexture when the name is 0, binds, sets the unpack alignment to 1, uploads with glTexImage2D, limits GL_TEXTURE_MAX_LEVEL and generates mipmaps. What really differs is the source of the pixels, the format pair, the level limit and the value that says whether the texture is current.

The duplication is awkward mainly because of the contract both routines share. On the early return they bind nothing, and on the upload path they leave the texture bound to whichever unit happens to be active. A comment above UploadSprites has to warn about both facts. Draw therefore surrounds each call with its own glActiveTexture before and glBindTexture after, so the knowledge of how to bind an atlas is split between two functions.

The unit numbers are spread out in the same way. Create gives uSprites the value 0 and uGlyphs the value 1, while Draw activates GL_TEXTURE0 and GL_TEXTURE1 before the matching uploads. Only a comment ties these together. If one side changed alone, a sampler would read the wrong atlas and GL would probably report no error, because both units hold valid 2D textures.

I want one small type to own what belongs to an atlas on the GPU: its texture name and its unit. AtlasTexture has a Bind that activates the unit, creates the texture if needed and binds it, and a Fill that replaces the pixels and rebuilds the smaller levels. Impl then holds sprites on unit 0 and glyphs on unit 1, and Create reads the sampler values from those same objects.

The question of whether an atlas is current stays outside that type. Sprites compare an integer from SpriteLibrary::AtlasVersion(), whereas glyphs compare the string from AtlasName(). Folding both into the type would need a template or a common key, which is more machinery than two comparisons deserve. BindSprites and BindGlyphs keep them, next to the formats and level limits that are also specific to each atlas.

The obvious smaller step would be a shared upload function with the two routines left otherwise alone. That removes the repeated GL calls, but the early return would still bind nothing, and Draw would still need its second bind and its warning comment. Always binding first and then deciding whether to fill removes the special case itself, so I prefer it.

There is one trap in binding first. The current check relies on the name being 0 to mean that nothing has been uploaded, and Bind replaces that 0 with a real name. If the caller tested the name afterwards, a fresh texture would look as if it already existed, and a version equal to the initial spritesVersion of 0 would skip the upload. Bind therefore returns true when it has just created the texture, and the callers fill whenever that is so, whatever the version or name says.

Take a sprite atlas whose version is 1 on the first two frames that draw quads. Today the first frame binds the sprite texture three times: once in MakeTexture, once in UploadSprites and once in Draw. The second frame returns early from UploadSprites and relies on the bind in Draw. With the new lines, the first frame binds once, Bind returns true and the pixels are uploaded. On the second frame, Bind returns false, the versions match at 1 and the function returns with the texture bound. If the version then becomes 2, both forms upload again into the existing texture.

The glyph path behaves alike. With an empty glyphAtlas and no texture, the first canvas that uses the font uploads a GL_R8 picture with a limit of one smaller level. A later text canvas with the same atlas name only binds. The name is now recorded just before the fill instead of after it, which matches the sprite order, and nothing between those two points reads it.

Fill keeps the order that matters inside the upload. The level limit and the pixels both have to be in place before glGenerateMipmap, because it builds levels from the current pixels and stops at the limit. The alignment of 1 also stays for both formats. RGBA rows are always a multiple of 4 bytes, so they never needed it, but a one-byte glyph row of 510 pixels would otherwise be read as 512 bytes. The reasons for the limits of 2 and 1 concern how each atlas is padded, so those comments stay beside the numbers in the two callers.

The active unit after drawing needs care, since BindGlyphs leaves unit 1 active. Draw still calls glActiveTexture(GL_TEXTURE0) after it, so the code that follows finds unit 0 whether or not a canvas has text. I keep that in Draw and not inside BindGlyphs, because BindGlyphs has an early return and the restore would have to be placed on both ways out. It is also a promise that Draw makes to later code, not a property of the atlas.

Deletion stays in the destructor of Impl, which now passes sprites.name and glyphs.name to glDeleteTextures. Giving AtlasTexture a destructor of its own is tempting, but then it would need its copies forbidden to avoid deleting a name twice, while the buffers, vertex array and program beside it would still be deleted by hand. A plain struct with a name that starts at 0 keeps the present rule that a partly built Impl can be destroyed safely.

Callers notice nothing. The render backend passes its canvases and size to Draw and returns the stats it gets, and neither the signature nor the counting is touched. The sprite atlas is still prepared at the first canvas with quads and the glyph atlas at canvases that use the font, so a frame without text still does not load the font through this path.

A test with a current context should draw a canvas with a sprite and some text twice and expect the same pixels both times, which covers the filled path and the merely bound path. It should then call SpriteLibrary::SetPictures with a changed picture and expect the new colour, since that makes the version differ. Finally it should check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 after a frame with text, and that glGetError stays clean, because these are the points where moving the binds could go wrong.

@@ -89,18 +89,41 @@
 // the shader inputs and the attribute table as well.
 static_assert(sizeof(UiMeshVertex) == 23 * sizeof(float), "the vertex layout below reads 23 packed floats");
 
-// Leaves the new texture bound to the active unit. The minifying filter reads mipmaps, so the
-// texture is incomplete until its smaller levels exist.
-GLuint MakeTexture() {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return texture;
-}
+// One atlas on the GPU: its texture and the unit the texture is bound to. The atlas's sampler
+// uniform is set from the same unit, so the shader and the binding agree.
+struct AtlasTexture {
+  GLint unit;
+  GLuint name = 0;
+
+  // Makes the unit active and leaves the texture bound to it. True when the texture is new: its
+  // minifying filter reads mipmaps, so it is incomplete until Fill has run.
+  bool Bind() {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const bool isNew = name == 0;
+    if (isNew) glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (!isNew) return false;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+  }
+
+  // Replaces the picture and its smaller levels, down to maxLevel. Call it right after Bind: it
+  // writes to the bound texture.
+  void Fill(GLint internalFormat, GLenum format, int width, int height, const std::vector<uint8_t>& pixels,
+            GLint maxLevel) {
+    // Rows have no padding. Under the default alignment of 4, a 510-pixel row of one byte per
+    // pixel would be read as 512 bytes and the picture would slant.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+    // Must follow both the pixel upload and the level limit: it builds levels from the new pixels
+    // and stops at the limit.
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+};
 
 }  // namespace
 
@@ -108,14 +131,14 @@
 // be destroyed; with real names the context must still be current.
 struct GlUiRenderer::Impl {
   GLuint program = 0, vao = 0, vertices = 0, indices = 0;
-  GLuint sprites = 0, glyphs = 0;
+  AtlasTexture sprites{0}, glyphs{1};  // on texture units 0 and 1
   GLint screen = -1;
   std::string glyphAtlas;  // the font atlas now in `glyphs`
   int spritesVersion = 0;  // the sprite atlas now in `sprites`
   UiMesh mesh;
 
   ~Impl() {
-    GLuint textures[] = {sprites, glyphs};
+    GLuint textures[] = {sprites.name, glyphs.name};
     glDeleteTextures(2, textures);
     GLuint buffers[] = {vertices, indices};
     glDeleteBuffers(2, buffers);
@@ -123,37 +146,25 @@
     glDeleteProgram(program);
   }
 
-  // Binds on whichever unit is active, so the caller picks the unit first. The early return binds
-  // nothing, which is why Draw binds the texture again afterwards.
-  void UploadSprites() {
-    if (sprites && spritesVersion == SpriteLibrary::AtlasVersion()) return;
-    if (!sprites) sprites = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, sprites);
+  // BindSprites and BindGlyphs leave their atlas bound and its unit active, and fill the texture
+  // first when it is new or holds another atlas.
+  void BindSprites() {
+    const bool isNew = sprites.Bind();
+    if (!isNew && spritesVersion == SpriteLibrary::AtlasVersion()) return;
     spritesVersion = SpriteLibrary::AtlasVersion();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SpriteLibrary::AtlasWidth(), SpriteLibrary::AtlasHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, SpriteLibrary::AtlasPixels().data());
-    // The atlas repeats edge pixels 4 deep around each sprite: two smaller levels stay clean.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
-    // Must follow both the pixel upload and the level limit: it builds levels from the new pixels
-    // and stops at the limit. At level 2 one texel spans 4 pixels, the depth of the repeated edge.
-    glGenerateMipmap(GL_TEXTURE_2D);
-  }
-
-  void UploadGlyphs() {
+    // The atlas repeats edge pixels 4 deep around each sprite: two smaller levels stay clean. At
+    // level 2 one texel spans 4 pixels, the depth of the repeated edge.
+    sprites.Fill(GL_RGBA8, GL_RGBA, SpriteLibrary::AtlasWidth(), SpriteLibrary::AtlasHeight(),
+                 SpriteLibrary::AtlasPixels(), 2);
+  }
+
+  void BindGlyphs() {
     const Font& font = Font::Default();
-    if (glyphs && glyphAtlas == font.AtlasName()) return;
-    if (!glyphs) glyphs = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, glyphs);
-    // Rows are one byte per pixel with no padding. Under the default alignment of 4, a 510-pixel
-    // row would be read as 512 bytes and the picture would slant.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasWidth(), font.AtlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font.AtlasPixels().data());
+    const bool isNew = glyphs.Bind();
+    if (!isNew && glyphAtlas == font.AtlasName()) return;
+    glyphAtlas = font.AtlasName();
     // Glyphs sit one pixel apart in the font atlas: one smaller level keeps them apart.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glyphAtlas = font.AtlasName();
+    glyphs.Fill(GL_R8, GL_RED, font.AtlasWidth(), font.AtlasHeight(), font.AtlasPixels(), 1);
   }
 };
 
@@ -171,10 +182,9 @@
   }
   impl->screen = glGetUniformLocation(impl->program, "uScreen");
   glUseProgram(impl->program);
-  // Uniforms go to the program in use, hence glUseProgram first. The units match those Draw
-  // activates, and the program remembers them.
-  glUniform1i(glGetUniformLocation(impl->program, "uSprites"), 0);
-  glUniform1i(glGetUniformLocation(impl->program, "uGlyphs"), 1);
+  // Uniforms go to the program in use, hence glUseProgram first. The program remembers the units.
+  glUniform1i(glGetUniformLocation(impl->program, "uSprites"), impl->sprites.unit);
+  glUniform1i(glGetUniformLocation(impl->program, "uGlyphs"), impl->glyphs.unit);
 
   glGenVertexArrays(1, &impl->vao);
   glGenBuffers(1, &impl->vertices);
@@ -225,17 +235,13 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       glUseProgram(s.program);
       glUniform2f(s.screen, static_cast<float>(width), static_cast<float>(height));
-      glActiveTexture(GL_TEXTURE0);
-      s.UploadSprites();
-      glBindTexture(GL_TEXTURE_2D, s.sprites);
+      s.BindSprites();
       glBindVertexArray(s.vao);
     }
-    // Glyphs live on unit 1. Unit 0 is made active again so that later code finds the same active
-    // unit whether or not a canvas has text.
+    // Unit 0 is made active again so that later code finds the same active unit whether or not a
+    // canvas has text.
     if (s.mesh.UsesFont()) {
-      glActiveTexture(GL_TEXTURE1);
-      s.UploadGlyphs();
-      glBindTexture(GL_TEXTURE_2D, s.glyphs);
+      s.BindGlyphs();
       glActiveTexture(GL_TEXTURE0);
     }
     const auto& vertices = s.mesh.Vertices();
